The linked list tests put bare LIST_ENTRY nodes on a single list. Real users embed the links in a record, often more than one per record, and get from a link back to its record. No test covers that use today. Please add coverage for records that are on two lists at once, in different orders. It should show that inserting, removing and swapping through one link leaves the other list alone, that the record can be recovered from either link, and that a removed record can join another list and return.

The library describes these lists as intrusive: the links live inside the caller's own data, and the list functions only ever see LIST_ENTRY pointers. The tests do not reflect that. They declare things like LIST_ENTRY Head, A, B and link those nodes directly, so the node is the whole object and there is nothing around it to find again or to damage.

That leaves two properties without a check. The first is that a link at a nonzero offset inside a record can be turned back into the record, which is what BASE_CR in Base.h is for. The second is that two links in the same record are independent, so a change made through one of them does not disturb the list that runs through the other. Both follow from the documented design, and code that uses the lists probably depends on them.

The smallest type that shows both properties is a record with a number and two links. I call it Item, with the fields Number, ByArrival and ByRank. Number goes first on purpose. If a link were the first field, its address would equal the record's address, and BASE_CR would return the right answer even if its subtraction did nothing. On a 64-bit host Number is at offset 0, ByArrival at offset 8 and ByRank at offset 24, so both conversions have to subtract something.

To compare orders I want plain numbers, because a vector of integers is much easier to read in a failure message than a vector of addresses. Walk already returns the nodes of a list in order, so I build on it and do not write a second loop over the links. Each helper passes the head to Walk, converts every node with BASE_CR and collects the Number fields.

I need one helper per link, NumbersByArrival and NumbersByRank, because BASE_CR takes a field name that must be known at compile time. A single function with a pointer-to-member parameter would be shorter, but it could not call BASE_CR and would have to compute the offset in its own way. Then the tests would exercise my arithmetic and not the macro that the headers offer. Two nearly identical short functions are the better price to pay.

The setup is the same for every new case, so it belongs in a fixture. LinkedListItems initialises two heads and links four items. It adds each one at the tail of the arrival list and at the head of the rank list. Items 0, 1, 2 and 3 therefore read 0, 1, 2, 3 by arrival and 3, 2, 1, 0 by rank. Opposite orders matter here: if the two lists had the same order, a mix-up between them could go unnoticed. The existing tests stay on plain TEST, since they need none of this.

The first case pins that starting state. Item 3 is the last node by arrival and the first by rank, so IsNodeAtEnd on one list and GetFirstNode on the other are both checked for the same item. It also checks that BASE_CR applied to the first rank node yields the address of Items[3] itself. Comparing the address is stricter than comparing numbers, because a stray pointer might happen to read a matching integer.

Removal is the next case, and item 1 is a good example because it has an item on each side in both lists. Removing its ByArrival link must return the ByArrival link of item 2 and leave 0, 2, 3 by arrival, while the rank list still reads 3, 2, 1, 0. Removing its ByRank link afterwards must return the ByRank link of item 0 and leave 3, 2, 0, with the arrival list unchanged by this second step. With the bare nodes of today, the same call can only show what happens to one list, because A and B have no second link that could be compared.

For swapping I take items 0 and 2 by arrival. They are not neighbours, and item 0 is at the front. The arrival order must become 2, 1, 0, 3, and the rank order must stay 3, 2, 1, 0. This also shows that a swap exchanges places in a list and not the records: if the contents moved, the rank list would show different numbers. Neighbouring nodes have their own difficulties, but those concern the links of a single list, so I do not repeat them here.

The last case moves items between lists. BaseLib.h says that RemoveListNode leaves the entry's own links as they were, so a removed link still points at its former neighbours when it is inserted again. Insertion must therefore overwrite both pointers. I move items 2 and 0 to a third list, which must read 2, 0 and leave 1, 3 behind. Then item 2 goes back to the tail of the arrival list, which must give 1, 3, 2 and leave only item 0 on the third list. The rank list must read 3, 2, 1, 0 after all of it.

That third list is linked through ByArrival too, so NumbersByArrival reads it without another helper. The distinction is important: the link field decides which helper applies, not the head. Using the wrong helper on a rank node would subtract 8 where 24 is needed and land 16 bytes inside the item, on the BackLink of ByArrival.

No new include is needed. BaseLib.h already brings in Base.h, which supplies BASE_CR, and std::array and std::vector are included at the top. The opening comment of the file should mention items with two links as well, since it summarises what the tests cover. The library itself does not change, and the existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// The intrusive list: insertion, removal, walks and swaps.
+// The intrusive list: insertion, removal, walks and swaps, on bare nodes and on items that carry
+// two links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
   EXPECT_EQ(Head->BackLink, Previous);
   return Nodes;
 }
+
+// Sits on two lists at once. Number comes first so that neither link shares the item's address,
+// and getting back to the item takes a real subtraction.
+struct Item {
+  int Number;
+  LIST_ENTRY ByArrival;
+  LIST_ENTRY ByRank;
+};
+
+// The item numbers in list order; the link field must be the one the list runs through.
+std::vector<int> NumbersByArrival(LIST_ENTRY *Head) {
+  std::vector<int> Numbers;
+  for (LIST_ENTRY *Node : Walk(Head)) {
+    Numbers.push_back(BASE_CR(Node, Item, ByArrival)->Number);
+  }
+  return Numbers;
+}
+
+std::vector<int> NumbersByRank(LIST_ENTRY *Head) {
+  std::vector<int> Numbers;
+  for (LIST_ENTRY *Node : Walk(Head)) {
+    Numbers.push_back(BASE_CR(Node, Item, ByRank)->Number);
+  }
+  return Numbers;
+}
+
+// Four items, linked in opposite orders so that a mix-up of the two lists shows.
+class LinkedListItems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitializeListHead(&ArrivalHead);
+    InitializeListHead(&RankHead);
+    int Number = 0;
+    for (auto &Entry : Items) {
+      Entry.Number = Number++;
+      InsertNodeAtTail(&ArrivalHead, &Entry.ByArrival);
+      InsertNodeAtHead(&RankHead, &Entry.ByRank);
+    }
+  }
+
+  LIST_ENTRY ArrivalHead;
+  LIST_ENTRY RankHead;
+  std::array<Item, 4> Items;
+};
 
 TEST(LinkedList, AnInitializedHeadIsAnEmptyList) {
   LIST_ENTRY Head;
@@ -56,6 +101,14 @@
   InsertNodeAtHead(&A, &C);
   // A played the head in that insertion, so C landed directly behind it and ahead of B.
   EXPECT_EQ(Walk(&Head), (std::vector<LIST_ENTRY *>{&A, &C, &B}));
+}
+
+TEST_F(LinkedListItems, AnItemHasItsOwnPlaceInEachList) {
+  EXPECT_EQ(NumbersByArrival(&ArrivalHead), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(NumbersByRank(&RankHead), (std::vector<int>{3, 2, 1, 0}));
+  // The same item is last in one list and first in the other.
+  EXPECT_TRUE(IsNodeAtEnd(&ArrivalHead, &Items[3].ByArrival));
+  EXPECT_EQ(BASE_CR(GetFirstNode(&RankHead), Item, ByRank), &Items[3]);
 }
 
 TEST(LinkedList, RemoveReturnsTheFollowerAndLeavesTheNodesOwnLinks) {
@@ -72,6 +125,15 @@
   // Removing the last remaining node returns the head, as that is its follower.
   EXPECT_EQ(RemoveListNode(&B), &Head);
   EXPECT_TRUE(IsListEmpty(&Head));
+}
+
+TEST_F(LinkedListItems, RemovalFromOneListLeavesTheOther) {
+  EXPECT_EQ(RemoveListNode(&Items[1].ByArrival), &Items[2].ByArrival);
+  EXPECT_EQ(NumbersByArrival(&ArrivalHead), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(NumbersByRank(&RankHead), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(RemoveListNode(&Items[1].ByRank), &Items[0].ByRank);
+  EXPECT_EQ(NumbersByArrival(&ArrivalHead), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(NumbersByRank(&RankHead), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(LinkedList, SwapExchangesPlacesOfNeighboursAndDistantEntries) {
@@ -100,6 +162,13 @@
   }
 }
 
+TEST_F(LinkedListItems, SwapInOneListLeavesTheOther) {
+  EXPECT_EQ(SwapListEntries(&Items[0].ByArrival, &Items[2].ByArrival), &Items[2].ByArrival);
+  EXPECT_EQ(NumbersByArrival(&ArrivalHead), (std::vector<int>{2, 1, 0, 3}));
+  // Only places are exchanged; moved contents would show up here.
+  EXPECT_EQ(NumbersByRank(&RankHead), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(LinkedList, SwapWorksInAListOfTwo) {
   LIST_ENTRY Head, A, B;
   InitializeListHead(&Head);
@@ -113,4 +182,22 @@
   EXPECT_EQ(Walk(&Head), (std::vector<LIST_ENTRY *>{&A, &B}));
 }
 
+TEST_F(LinkedListItems, ARemovedItemJoinsAnotherListAndComesBack) {
+  LIST_ENTRY DoneHead;
+  InitializeListHead(&DoneHead);
+  // A removed link still points to its former neighbours, so insertion must overwrite both
+  // pointers.
+  for (const int Number : {2, 0}) {
+    RemoveListNode(&Items[Number].ByArrival);
+    InsertNodeAtTail(&DoneHead, &Items[Number].ByArrival);
+  }
+  EXPECT_EQ(NumbersByArrival(&DoneHead), (std::vector<int>{2, 0}));
+  EXPECT_EQ(NumbersByArrival(&ArrivalHead), (std::vector<int>{1, 3}));
+  RemoveListNode(&Items[2].ByArrival);
+  InsertNodeAtTail(&ArrivalHead, &Items[2].ByArrival);
+  EXPECT_EQ(NumbersByArrival(&DoneHead), (std::vector<int>{0}));
+  EXPECT_EQ(NumbersByArrival(&ArrivalHead), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(NumbersByRank(&RankHead), (std::vector<int>{3, 2, 1, 0}));
+}
+
 }  // namespace
